Two renderer tests check that output is silent, for a starved period and past the plan's end, but their buffers already hold zeros before rendering. A renderer that wrote nothing there would pass. The checks should fail when old samples survive in either channel.

In the starved case, `out(200)` value-initialises its frames, so each one is already `{0, 0}` when `render` is called. The loop then expects `f.left` to be 0, which holds whether the renderer clears the buffer or just returns with `frames` at 0. The plan-end case has the same weakness: its comment says the rest is zeroed, "not left as it was", but the buffer probably starts at zero too and the two calls before it are refused. On the real-time thread, leftover samples would be heard as a repeated fragment, so this promise deserves a check that can fail.

I fill the buffers with a stale level of 9.0 in both channels before the renders whose silence matters. The blocks play at 0.5, so 9.0 cannot be mistaken for rendered sound. Comparing whole frames with `StereoFrame{}` also covers the right channel, and `StereoFrame` already has a defaulted `operator==`. Only adding a check of `right` to the loop would not help, because that channel starts at zero as well.

Suppose a renderer reports starvation and leaves `out` alone. Today every `left` reads 0 and the loop passes; with the stale fill the first frame reads 9.0 and the loop fails. Suppose instead it leaves 0.5 in the right channel only: today's loop still passes, while the whole-frame comparison fails.

The starved render should leave the buffer at zero, which would hide the same fault in the following render, where the source has ended. The buffer therefore has to be made stale again in between. For the plan end, 200 frames from 900 yield 100, so indices 100 to 199 must all be silent, not just index 100. `render` is documented as writing `out[0..frames)`, so index 200 should keep its stale value, and the comment must speak of the 200 frames instead of the whole buffer. The renderer needs no change, since the existing comments already state this behaviour.

@@ -187,13 +187,18 @@
   auto r = *Renderer::with_capacity(plan_of({source(0, 0, 10'000, 900)}), 256);
   PcmCache pcm = cache();
   ASSERT_TRUE(pcm.insert(block_of(0, 900, 100)).ok());
-  std::vector<StereoFrame> out(200);
+  // A new vector holds zeros, which would pass for silence. A level that no render here produces
+  // shows whether the frames were written at all.
+  const StereoFrame stale{9.0f, 9.0f};
+  std::vector<StereoFrame> out(200, stale);
   // The first 100 frames are in the cache, yet the period counts as starved: it reports 0 frames
   // and the output is silent throughout, with no partial sound.
   MixResult starved = r.render(pcm, {}, 0, out.data(), 200);
   EXPECT_TRUE(starved.starved);
   EXPECT_EQ(starved.frames, 0u);
-  for (const auto& f : out) EXPECT_EQ(f.left, 0.0f);
+  for (const auto& f : out) EXPECT_EQ(f, StereoFrame{});
+  // Stale again, so that the next render has to write its own silence.
+  out.assign(200, stale);
 
   // The end tells the renderer that source 0 has nothing from frame 1000 on. The same gap is then
   // silence that belongs to the source, and the period completes with its 200 frames.
@@ -215,12 +220,15 @@
   // use.
   EXPECT_EQ(r.render(pcm, {}, UINT64_MAX - 5, out.data(), 10).status, MixStatus::PositionOverflow);
   EXPECT_EQ(r.render(pcm, {}, 0, out.data(), 257).status, MixStatus::TooLong);
-  // The plan ends at 1000, so 200 frames asked from 900 yield 100. The rest of the buffer is
-  // zeroed, not left as it was.
+  // The plan ends at 1000, so 200 frames asked from 900 yield 100. The rest of the 200 is zeroed,
+  // not left as it was, and the buffer beyond them is not touched.
+  const StereoFrame stale{9.0f, 9.0f};
+  out.assign(257, stale);
   MixResult tail = r.render(pcm, {}, 900, out.data(), 200);
   EXPECT_EQ(tail.frames, 100u);
   EXPECT_FLOAT_EQ(out[99].left, 0.5f);
-  EXPECT_EQ(out[100].left, 0.0f);
+  for (size_t i = 100; i < 200; ++i) EXPECT_EQ(out[i], StereoFrame{}) << i;
+  EXPECT_EQ(out[200], stale);
 }
 
 TEST(Renderer, EnvelopeOutsideItsPointsIsUnity) {
